When DaAddServer refuses a command, the misuse record repeats one fixed pattern and does not say which part of the command is wrong. DaSetDefaultServer and DaSelectServer are as terse: they record "unknown server handle" without the handle. Whoever reads a failing test then has to compare strings by eye or trace where the handle came from.

Make the record name the first thing wrong with a refused command. For a refused handle, give its value and a hint at where it came from. Present message texts stay as the beginning of the longer ones. Accepted commands, status codes and return values must not change.

DaAddServer accepts one exact command per node. commandNode takes the text before the first blank as the node, rebuilds the whole command from it and compares the two strings. The result is a single bool, so by the time call.expect records the misuse, all knowledge of where the strings differ is gone. The recorded text is a literal with two %s in it that are never filled in.

That costs time because the mistakes are small. Take "PLANT 200 /ALIAS=PLANT /FATAL /T=5", where the alias lacks its suffix. Today the record says that the command is not "%s 200 /ALIAS=%s__AC /FATAL /T=5", which is just what it says for a doubled blank, swapped options or an empty string. The reader has to find the difference alone.

The shared body choose has the same weakness. It records "unknown server handle" and leaves out the number, although the number usually explains the failure. DaAddServer returns -1 when no server is loaded for the node and 0 when the call is refused or faulted, and DaLookupAlias returns 0 for an alias nobody added. I know that the calculation tag code guards DaSetDefaultServer with server > 0 but calls DaSelectServer without that guard, so a failed earlier answer can arrive here as a handle.

The central decision is to let one function both judge the command and explain the refusal. I could keep commandNode and add a second function that runs only after a failure, but then the command's form would be written down twice and the two could drift apart. So commandError replaces commandNode: it returns an empty string for the accepted command and otherwise a description of the first difference.

To name a part, the function needs parts, so wordsOf splits the command at every blank. It must not skip empty words as a forgiving tokenizer would, because the present comparison refuses doubled blanks and that strictness has to survive. With each blank ending a word, a doubled blank yields an empty word, which cannot equal any expected word.

The accepted set stays the same. Five words that match the node, 200, the alias option, /FATAL and /T=5, with nothing after them, can only come from the string the old code rebuilds. This assumes that aliasOf adds no blank to a node name, which is safe to rely on, since the documented alias is the node followed by __AC and the node itself ends at the first blank.

For the example above, the third word is compared with "/ALIAS=PLANT__AC". The new record keeps the old sentence, then adds a colon and: word 3 is "/ALIAS=PLANT" instead of "/ALIAS=PLANT__AC". The status block still gets kBadCommand and the return value is still 0.

Options in the wrong order deserve better than a plain word comparison. In "PLANT 200 /ALIAS=PLANT__AC /T=5 /FATAL" the fourth word is a valid option in the wrong place, so the text becomes: "/T=5" comes before "/FATAL". If /FATAL is absent altogether, the same position gives: "/FATAL" is missing before "/T=5". The small helper standsAfter separates the two cases by looking further along both word lists.

The remaining edges are at the ends of the command. An empty command and one that begins with a blank have no node, so they are reported before any alias is built. A bare "PLANT" ends before "200". A trailing blank after /T=5 produces a sixth, empty word, which is reported as the command going on after "/T=5". The present code refuses all of these too, so only the explanation is new.

Parts of the command now end up inside the message, and the misuse record is read back one message per line. A command holding a newline could split a message in two if I pasted it in raw. I therefore pass each quoted part through cstr, which writes texts the way the call log does, with quotes and control bytes escaped.

For handles, unknownHandle starts with the present words and adds the number. For -1 it says that DaAddServer answers this for a node without a server, and for 0 it names the unknown alias and the refused or faulted call. For any other number it gives the count of servers added. Selecting handle 7 after two additions gives "unknown server handle: 7, servers added: 2", where today there is only "unknown server handle". The hints state what those calls answer, not that one of them certainly supplied the value, because a caller can also pass -1 or 0 by its own mistake.

The handle text is built only once byHandle has returned null, so a successful selection does no extra string work. Reading registry().added there is safe, because the Call object holds the lock for the whole call. Since the hints depend on return values decided elsewhere, I also note that dependency in comments at DaLookupAlias and DaAddServer, so that someone changing those answers knows to look here.

The longer texts are the one thing a caller can notice. I keep each old sentence whole at the front, odd as the unfilled %s looks, so a check that searches for it still finds it. A check that compares a complete line for equality would break, so the existing misuse tests still have to be checked for that. Each refusal still makes one failing expect call, so the number of recorded misuses should not move.

Tests should pin one message for each kind of command mistake: a wrong alias, swapped options, a missing option, a doubled blank, an early end and extra text. They should also pin the handle texts for -1, 0 and a number past the last handle. Each case should assert the status code next to the text, kBadCommand for commands and kNoServer for handles, and one correct command should still be accepted with no misuse recorded.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "call.h"
 #include "registry.h"
@@ -21,16 +22,72 @@
 // registry, so TessoraStandInReset leaves it as it is.
 std::atomic<bool> failInitialize{false};
 
-// The node an add-server command names, when the command is exactly the one the callers build
-// for it: "NODE 200 /ALIAS=NODE__AC /FATAL /T=5".
-bool commandNode(const std::string& command, std::string& node) {
-    // The part before the first blank is taken as the node, then the whole command is rebuilt and
-    // compared, so a doubled blank or another order of options is refused. The node is filled in
-    // even when that comparison fails.
-    const size_t blank = command.find(' ');
-    if (blank == std::string::npos || blank == 0) return false;
-    node = command.substr(0, blank);
-    return command == node + " 200 /ALIAS=" + aliasOf(node) + " /FATAL /T=5";
+// The words of a command. Every blank ends one, so a doubled, leading or trailing blank shows up
+// as an empty word instead of being skipped.
+std::vector<std::string> wordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t blank = command.find(' ');
+    while (blank != std::string::npos) {
+        words.push_back(command.substr(start, blank - start));
+        start = blank + 1;
+        blank = command.find(' ', start);
+    }
+    words.push_back(command.substr(start));
+    return words;
+}
+
+// Whether a word stands in the list somewhere after the given place.
+bool standsAfter(const std::vector<std::string>& words, size_t place, const std::string& word) {
+    for (size_t i = place + 1; i < words.size(); ++i) {
+        if (words[i] == word) return true;
+    }
+    return false;
+}
+
+// The first thing that keeps an add-server command from being exactly the one the callers build
+// for it, "NODE 200 /ALIAS=NODE__AC /FATAL /T=5". Empty when it is that command; only then is the
+// node filled in. Parts of the command are quoted as the call log quotes them, so a line break in
+// one does not split the misuse message.
+std::string commandError(const std::string& command, std::string& node) {
+    const std::vector<std::string> words = wordsOf(command);
+    if (words[0].empty()) return command.empty() ? "it is empty" : "it begins with a blank";
+    const std::vector<std::string> wanted = {words[0], "200", "/ALIAS=" + aliasOf(words[0]),
+                                             "/FATAL", "/T=5"};
+    for (size_t i = 1; i < wanted.size(); ++i) {
+        const std::string expected = cstr(wanted[i].c_str());
+        if (i >= words.size()) return "it ends before " + expected;
+        if (words[i] == wanted[i]) continue;
+        const std::string place = "word " + std::to_string(i + 1);
+        if (words[i].empty()) return place + " is empty where " + expected + " belongs";
+        const std::string got = cstr(words[i].c_str());
+        // A part that belongs further on: either the two are swapped or the expected one is
+        // left out.
+        if (standsAfter(wanted, i, words[i])) {
+            return standsAfter(words, i, wanted[i]) ? got + " comes before " + expected
+                                                    : expected + " is missing before " + got;
+        }
+        return place + " is " + got + " instead of " + expected;
+    }
+    if (words.size() > wanted.size()) return "it goes on after \"/T=5\"";
+    node = words[0];
+    return {};
+}
+
+// The misuse text for a handle no server has. 0 and -1 are what the calls that look up or add a
+// server answer when they fail, so the text points back to them; for any other number it tells how
+// many servers have been added.
+std::string unknownHandle(int16_t server) {
+    std::string what = "unknown server handle: " + num(server);
+    if (server == -1) {
+        what += ", which DaAddServer answers for a node without a server";
+    } else if (server == 0) {
+        what += ", which DaLookupAlias answers for an unknown alias, and DaLookupAlias and "
+                "DaAddServer for a refused or faulted call";
+    } else {
+        what += ", servers added: " + num(static_cast<int64_t>(registry().added.size()));
+    }
+    return what;
 }
 
 // Shared body for the default and the selected server; the member to write comes as a pointer to
@@ -39,7 +96,8 @@
 void choose(const char* operation, int16_t server, ERRSTAT* st, int16_t Registry::*choice) {
     Call call(operation, {num(server)});
     if (!call.require(st, "status block")) return;
-    if (!call.expect(registry().byHandle(server) != nullptr, "unknown server handle")) {
+    if (registry().byHandle(server) == nullptr) {
+        call.expect(false, unknownHandle(server).c_str());
         return status::set(st, status::kNoServer);
     }
     // Faults without a status value answer 0, though the choice is not made.
@@ -91,6 +149,8 @@
     call.fault();
 }
 
+// Answers 0 for an unknown alias as well as for a refused or faulted call; unknownHandle tells
+// its readers so.
 int16_t DaLookupAlias(const char* alias) {
     Call call("DaLookupAlias", {cstr(alias)});
     if (!call.require(alias, "alias")) return 0;
@@ -101,13 +161,16 @@
 }
 
 // Answers a handle counted from 1, 0 when the call is refused or faulted, and -1 with
-// kNodeNotFound when no server is loaded for the node.
+// kNodeNotFound when no server is loaded for the node. unknownHandle explains the 0 and the -1
+// when a caller passes them on as a handle.
 int16_t DaAddServer(const char* command, ERRSTAT* st) {
     Call call("DaAddServer", {cstr(command)});
     if (!call.require(command, "command") || !call.require(st, "status block")) return 0;
     std::string node;
-    if (!call.expect(commandNode(command, node),
-                     "command is not \"%s 200 /ALIAS=%s__AC /FATAL /T=5\"")) {
+    const std::string error = commandError(command, node);
+    if (!error.empty()) {
+        const std::string what = "command is not \"%s 200 /ALIAS=%s__AC /FATAL /T=5\": " + error;
+        call.expect(false, what.c_str());
         status::set(st, status::kBadCommand);
         return 0;
     }
